The repository tests check copies and caches only in part. Copies of the fade file could share keyframes with the cached source unnoticed, and a colour set on one framed copy is never looked for in the others. `CloneNode` and reading a file into an existing node have no test here. Neither do an emitter with an explicit start, an uncached document request on an empty cache, or a repeated source request with the same text. Cover these cases, because a shared object or a wrongly filled cache would corrupt later copies silently. Keep the existing checks as strict as they are.

The repository promises two things that are easy to break without anyone noticing: a copy is separate from its cached source, and the caches hold exactly what they should. The present tests touch both promises, but several checks stop one step short. I want to close those gaps in this test file alone, since the behaviour is already documented in the headers and nothing in the engine has to change.

The clearest gap is in the fade test. After the second copy has expired, it asks the source for its death time and expects 1000, under a comment that says the source keeps the file's times. A death time is a plain integer in the node, so it is copied by value whatever happens to the rest. The keyframes are held through `IntrusivePtr`, and they are where sharing could really occur. The lines at that point never look at the source's keyframes.

Suppose a copy took over the pointers instead of the keyframes. The file's last keyframe is at 500. The first copy, created at 5000, would move the shared keyframe to 5500, and the second, created at 7500, would move it again to 13000. The source's death time would still read 1000, so the present check would pass. The new lines expect 8000 for the second copy's last keyframe, 5500 for the first copy's and 500 for the source's, so all three would fail.

I also compare the keyframe pointers between both copies and the source. The times alone would catch sharing after a shift, but the pointer comparison says directly what went wrong, and it covers the first keyframe too, whose time I do not state. That time is deliberately left out: `ShiftTime` is described as moving every set time stamp, and I would have to check whether a keyframe at 0 counts as set.

The emitter test ends by expecting a last update time of 0 although the clock has moved. That covers a start of 0, which means the clock. The header says an emitter root is not shifted at all, so a start of 700 must give the same result. A mistake that skipped the shift only for the default start would give the template a death time of 1100 instead of 400. I add a second emitter copy with that start, and I check that the two copies share neither the emitter object nor a child.

`CloneNode` is the sibling of `CreateNode` that leaves the times as the file gave them. With the clock at 5000, a clone of the fade file must still end at 1000 and is therefore not alive. `ShiftToStart` is documented as the shift that `CreateNode` applies, so calling it with 5000 must bring the same clone to an end of 6000 and a last keyframe of 5500, and it is alive again. This pins the relation between the two calls and checks once more that the source stays at 1000 and 500.

I call `ShiftToStart` with an explicit start only. The header explains 0 for `CreateNode` as the copy's clock, but it does not say which of the two functions resolves that value. A test should not decide this by accident, so I leave that case out.

Reading a file into an existing node needs its own test because the pointer identity is the whole contract. `LoadNode` takes a path and a node, and the caller expects that same node to be filled. I check the returned pointer, the lifetime and the keyframes, and that the path has not become an entry among the node sources. If the node were stored there, the caller would be changing a shared source without knowing it. A null argument must then give a different node.

In the independence test, one child of `a` gets the colour `0xFF0000FFu`, but the present checks look only at the child counts, the layer of `b` and the x positions. The colour is set and never looked for. If the visual properties were shared, nothing here would fail. The layer of the source is not checked either.

The colour check cannot compare children by index, because the child list is ordered by node address and so differs from copy to copy. I therefore collect the first corner colour of each child and sort the list. I take this list from the source before the changes and expect the same list from `b` and from the source afterwards. I prefer this to searching for the blue value, as with 1234, because a frame file might legitimately contain that colour, while equality with the earlier list holds in any case.

The same test now also confirms that the changes to `a` took effect: the child shows the new colour, `RemoveChild` answers true and 8 of the 9 children are left. Without that, a setter or removal that did nothing would make the independence checks pass for the wrong reason. Before the changes, I also check that no child of one tree is held by another.

For documents, the existing test ends with an uncached request made while the cache already holds an entry, and the count stays 1. It cannot tell a request that never stores from one that stores only when the key is free. Starting with the uncached request on an empty cache separates the two. The documents must stay empty, the following plain request must return another object and bring the count of loaded lines to 2, and a further plain request must return the stored object without a third line.

Two spellings of one path give two node sources, which the present test shows with a map size of 2. It does not show that asking again with either spelling returns the same object. I add that, together with a created copy and a clone, and expect the number of loaded lines to stay where it was. I compare with the number noted just before, not with a fixed one, because how many documents the two spellings parse is a separate question that this test need not settle.

The comparisons used several times go into small helpers next to the fixture alias, so that each test reads as a statement about copies and not as a loop. They use `EXPECT` checks, so one shared object does not hide the others. I considered a direct `SetNodeCaching` test as well, but its header line does not say whether existing entries are still served when caching is off, so I would have to guess the expected result. All the new expectations rest on the documented contracts and on values that the tests already establish.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/xml/XMLElement.h"
 #include "engine/scene/node/SceneNode.h"
 #include "tests/engine/scene/repository/NodeFileFixture.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using SceneRepositoryTest = NodeFileFixture;
+
+// The first corner colour of each child. Sorted, because the child list is ordered by address and
+// so differs from copy to copy.
+std::vector<uint32_t> ChildColors(const IntrusivePtr<SceneNode>& node) {
+  std::vector<uint32_t> colors;
+  for (const auto& child : node->ChildSnapshot()) {
+    colors.push_back(AsScene(child)->GetVisualProperties()->color[0]);
+  }
+  std::sort(colors.begin(), colors.end());
+  return colors;
+}
+
+void ExpectNoSharedChildren(const IntrusivePtr<SceneNode>& a, const IntrusivePtr<SceneNode>& b) {
+  for (const auto& child : a->ChildSnapshot()) EXPECT_FALSE(b->HasChild(child.get()));
+}
+
+void ExpectNoSharedKeyframes(const IntrusivePtr<SceneNode>& a, const IntrusivePtr<SceneNode>& b) {
+  for (const auto& mine : a->GetKeyframes()) {
+    for (const auto& other : b->GetKeyframes()) EXPECT_NE(mine.get(), other.get());
+  }
+}
 
 TEST_F(SceneRepositoryTest, CreateNodeCountsLifetimeFromEachCall) {
   // A start of 0 means the current clock. The file's lifetime of 1000 ends at 5000 + 1000 = 6000
@@ -38,8 +64,19 @@
   EXPECT_TRUE(second->IsAlive());
   AdvanceTime(1);
   EXPECT_FALSE(second->IsAlive());
-  // The source keeps the file's times.
-  EXPECT_EQ(Repository().GetNodeSource("/sample/nodes/fade.xml")->GetDeathTime(), 1000);
+  // The source keeps the file's times, and each copy has keyframes of its own: with shared ones the
+  // second shift would have moved the first copy's and the source's as well.
+  IntrusivePtr<SceneNode> source = Repository().GetNodeSource("/sample/nodes/fade.xml");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->GetDeathTime(), 1000);
+  ASSERT_EQ(source->GetKeyframes().size(), 2u);
+  ASSERT_EQ(second->GetKeyframes().size(), 2u);
+  EXPECT_EQ(source->GetKeyframes().back()->GetTime(), 500);
+  EXPECT_EQ(first->GetKeyframes().back()->GetTime(), 5500);
+  EXPECT_EQ(second->GetKeyframes().back()->GetTime(), 8000);  // created at 7500
+  ExpectNoSharedKeyframes(first, source);
+  ExpectNoSharedKeyframes(second, source);
+  ExpectNoSharedKeyframes(first, second);
   // An explicit start wins over the clock.
   EXPECT_EQ(Repository().CreateNode("/sample/nodes/fade.xml", 100)->GetDeathTime(), 1100);
 }
@@ -56,6 +93,50 @@
   EXPECT_EQ(emitter->ChildSnapshot().front()->GetDeathTime(), 400);  // the template's lifetime stays relative
   // Still 0 although the clock stands at 3000, so the root's own times weren't shifted either.
   EXPECT_EQ(emitter->GetLastUpdateTime(), 0);
+  // An explicit start doesn't shift an emitter either.
+  IntrusivePtr<SceneNode> started = Repository().CreateNode("/sample/nodes/emitter.xml", 700);
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->ChildSnapshot().size(), 1u);
+  EXPECT_EQ(started->ChildSnapshot().front()->GetDeathTime(), 400);
+  EXPECT_EQ(started->GetLastUpdateTime(), 0);
+  EXPECT_NE(started->GetEmitter().get(), emitter->GetEmitter().get());
+  ExpectNoSharedChildren(started, emitter);
+}
+
+TEST_F(SceneRepositoryTest, CloneKeepsTheFilesTimesUntilShifted) {
+  AdvanceTime(5000);
+  IntrusivePtr<SceneNode> clone = Repository().CloneNode("/sample/nodes/fade.xml");
+  IntrusivePtr<SceneNode> source = Repository().GetNodeSource("/sample/nodes/fade.xml");
+  ASSERT_TRUE(clone && source);
+  EXPECT_NE(clone.get(), source.get());
+  ExpectNoSharedKeyframes(clone, source);
+  EXPECT_EQ(clone->GetDeathTime(), 1000);
+  ASSERT_EQ(clone->GetKeyframes().size(), 2u);
+  EXPECT_EQ(clone->GetKeyframes().back()->GetTime(), 500);
+  // Its end at 1000 is long past on a clock that stands at 5000.
+  EXPECT_FALSE(clone->IsAlive());
+  // The shift is all that CreateNode adds, so the clone now has the times of a node created at 5000.
+  SceneRepository::ShiftToStart(*clone, 5000);
+  EXPECT_EQ(clone->GetDeathTime(), 6000);
+  EXPECT_EQ(clone->GetKeyframes().back()->GetTime(), 5500);
+  EXPECT_TRUE(clone->IsAlive());
+  EXPECT_EQ(source->GetDeathTime(), 1000);
+  EXPECT_EQ(source->GetKeyframes().back()->GetTime(), 500);
+}
+
+TEST_F(SceneRepositoryTest, LoadNodeReadsIntoTheGivenNode) {
+  auto existing = MakeIntrusive<SceneNode>();
+  IntrusivePtr<SceneNode> loaded = Repository().LoadNode("/sample/nodes/fade.xml", existing);
+  EXPECT_EQ(loaded.get(), existing.get());
+  EXPECT_EQ(existing->GetDeathTime(), 1000);
+  ASSERT_EQ(existing->GetKeyframes().size(), 2u);
+  EXPECT_EQ(existing->GetKeyframes().back()->GetTime(), 500);
+  // The node belongs to the caller, so it must not become the shared source of the file.
+  EXPECT_EQ(Repository().GetNodeSources().count("/sample/nodes/fade.xml"), 0u);
+  // Without a node to fill, a new one is made.
+  IntrusivePtr<SceneNode> fresh = Repository().LoadNode("/sample/nodes/fade.xml", nullptr);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), existing.get());
 }
 
 TEST_F(SceneRepositoryTest, CopiesAreIndependent) {
@@ -66,16 +147,27 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a.get(), source.get());
   ASSERT_EQ(a->ChildSnapshot().size(), 9u);
+  ExpectNoSharedChildren(a, b);
+  ExpectNoSharedChildren(a, source);
+  ExpectNoSharedChildren(b, source);
+  const std::vector<uint32_t> colors = ChildColors(source);
   // Changes one copy at three levels: a child's values, the root's layer and the child list. Then
   // the other copy and the source are checked for traces of them, with 1234 as the x to look for.
   SceneNode* part = AsScene(a->ChildSnapshot().front());
   part->SetPositionXYZ(1234.0f, 0.0f, 0.0f);
   part->SetColor(0xFF0000FFu);
   a->SetLayer(9, false);
-  a->RemoveChild(a->ChildSnapshot().back(), true);
+  EXPECT_TRUE(a->RemoveChild(a->ChildSnapshot().back(), true));
+  // The changes did reach the first copy; otherwise the checks below would prove nothing.
+  EXPECT_EQ(part->GetVisualProperties()->color[0], 0xFF0000FFu);
+  EXPECT_EQ(a->GetLayer(), 9);
+  EXPECT_EQ(a->ChildSnapshot().size(), 8u);
   EXPECT_EQ(b->ChildSnapshot().size(), 9u);
   EXPECT_EQ(source->ChildSnapshot().size(), 9u);
   EXPECT_EQ(b->GetLayer(), 0);
+  EXPECT_EQ(source->GetLayer(), 0);
+  EXPECT_EQ(ChildColors(b), colors);
+  EXPECT_EQ(ChildColors(source), colors);
   for (const auto& child : b->ChildSnapshot()) EXPECT_NE(AsScene(child)->GetPosition()->x, 1234.0f);
   for (const auto& child : source->ChildSnapshot()) EXPECT_NE(AsScene(child)->GetPosition()->x, 1234.0f);
 }
@@ -109,6 +201,20 @@
   EXPECT_EQ(Repository().GetDocuments().size(), 1u);
 }
 
+TEST_F(SceneRepositoryTest, UncachedDocumentLeavesAnEmptyCacheEmpty) {
+  // Here the uncached request comes first, so its document would find the key free.
+  IntrusivePtr<XMLElement> uncached = Repository().GetXML("/sample/nodes/sized.xml", true);
+  ASSERT_TRUE(uncached);
+  EXPECT_TRUE(Repository().GetDocuments().empty());
+  // The plain request has to parse the file itself, and only its document is stored.
+  IntrusivePtr<XMLElement> stored = Repository().GetXML("/sample/nodes/sized.xml", false);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored.get(), uncached.get());
+  EXPECT_EQ(Repository().GetDocuments().size(), 1u);
+  EXPECT_EQ(Repository().GetXML("/sample/nodes/sized.xml", false).get(), stored.get());
+  EXPECT_EQ(Logged("* loaded: "), 2u);
+}
+
 TEST_F(SceneRepositoryTest, NodeSourceKeyIsTheCallersText) {
   // The two spellings name one file, yet they give two sources, because this map isn't normalised
   // the way the document cache is.
@@ -116,6 +222,14 @@
   IntrusivePtr<SceneNode> upper = Repository().GetNodeSource("/sample/nodes/SIZED.xml");
   ASSERT_TRUE(lower && upper);
   EXPECT_NE(lower.get(), upper.get());
+  EXPECT_EQ(Repository().GetNodeSources().size(), 2u);
+  // The same text gives the same source again, and copies are made from it without another load.
+  const size_t loaded = Logged("* loaded: ");
+  EXPECT_EQ(Repository().GetNodeSource("/sample/nodes/sized.xml").get(), lower.get());
+  EXPECT_EQ(Repository().GetNodeSource("/sample/nodes/SIZED.xml").get(), upper.get());
+  EXPECT_TRUE(Repository().CreateNode("/sample/nodes/sized.xml", 0));
+  EXPECT_TRUE(Repository().CloneNode("/sample/nodes/SIZED.xml"));
+  EXPECT_EQ(Logged("* loaded: "), loaded);
   EXPECT_EQ(Repository().GetNodeSources().size(), 2u);
 }
 
